The help box lines up its columns by filling short texts with blanks, and the rule for how many blanks are missing is written out separately for the keys, the view labels and the left half of the two-mode rows. The three copies must agree on overlong text, where a careless unsigned subtraction would wrap. State that rule once, and keep the help box looking exactly as it does today.

Three places answer the same question: how many blanks bring something of a known display width up to a fixed column. `padded` compares `columns` with `width` and appends the difference. `view_line` uses a conditional expression that yields 0 for a label wider than `kLabelColumn`. `help_lines` measures the row with `term::line_width` and adds a blank piece only when `used` is below `kNormalColumn`. All three guard an unsigned subtraction, but each does so in its own form, and only `view_line` explains why the guard is there.

I want one small function that takes the columns already used and the target width, and returns the blanks as a string. It should take a count and not a text, because the callers measure different things: `padded` and `view_line` measure a text with `term::display_width`, while `help_lines` measures a whole line with `term::line_width`. Reusing `padded` everywhere looks tempting, but it puts the blanks after the text. `view_line` needs them in front, in a piece separate from the label, whose own style is white. Both parameters are `std::size_t`, so swapped arguments would compile, and I therefore name them `used` and `width`.

Two examples show that the result holds. For the key "↑↓ or jk" and a width of 9, `padded` now measures 8 columns and appends one blank. The new form passes 8 and 9 to the shared function and gets the same single blank, whereas counting the 12 bytes would give none. For a label of 5 columns, `view_line` now builds 2 + 4 = 6 blanks from the indent and `pad`. The new form joins the two-blank indent to the 4 blanks the function returns for 5 and 9, which is again 6. A label of 10 columns gives 0 extra blanks under both forms, so only the indent remains.

One edge differs in structure. If the left half of a row already reaches `kNormalColumn`, the present code adds no piece, while the new code adds one with empty text. That piece takes no columns, so the right half still starts at the same place and the row looks the same. With the present key texts the left half probably falls short in each shared row, so the case should not arise. The call measures `line` before `push_back` changes it, because the argument is built first, so the measurement does not include the new blanks.

The comment about wrapping belongs with the shared function, and the one about columns and bytes stays in `padded`, where the text is measured. The unit test for the help box goes through `help_area` and `help_lines`, whose signatures do not change. A useful test would pin down that the search-mode keys start at the same column in each row they share, and that the view labels end at the same column, since those are two of the three alignments this rule serves.

@@ -73,13 +73,18 @@
 constexpr std::size_t kLabelColumn = 9;    // the longest view label
 constexpr std::string_view kIndent = "  ";
 
+// The blanks that bring something `used` columns wide up to `width` columns; none when it is
+// already that wide or wider.
+std::string filler(std::size_t used, std::size_t width) {
+  // The test keeps the unsigned subtraction from wrapping when `used` is the larger.
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// `text` with the blanks after it, so that what follows starts at the same column in each row.
 std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
   // Counted in columns, not bytes: each arrow in "↑↓ or jk" takes three bytes in UTF-8, and a byte
   // count would pad that key too little.
-  const std::size_t columns = term::display_width(text);
-  if (columns < width) out.append(width - columns, ' ');
-  return out;
+  return std::string(text) + filler(term::display_width(text), width);
 }
 
 // One key and its meaning, the key in a column of its own.
@@ -91,11 +96,8 @@
 
 // Right-aligned labels, so that each reads two spaces from its meaning.
 Line view_line(std::string_view label, std::string_view meaning) {
-  const std::size_t columns = term::display_width(label);
-  // The test keeps the unsigned subtraction from wrapping on a longer label. A label 5 columns
-  // wide gets 4 more blanks after the indent of 2.
-  const std::size_t pad = columns < kLabelColumn ? kLabelColumn - columns : 0;
-  return {{std::string(kIndent.size() + pad, ' '), {}},
+  // A label 5 columns wide gets 4 more blanks after the indent of 2.
+  return {{std::string(kIndent) + filler(term::display_width(label), kLabelColumn), {}},
           {std::string(label), term::fg(kWhite)},
           {"  " + std::string(meaning), {}}};
 }
@@ -111,8 +113,7 @@
     if (i < kSearchKeys.size()) {
       // Filling up to kNormalColumn starts the right half at the same column in each row, under
       // its heading. The right half brings its own indent, which keeps the two apart.
-      const std::size_t used = term::line_width(line);
-      if (used < kNormalColumn) line.push_back({std::string(kNormalColumn - used, ' '), {}});
+      line.push_back({filler(term::line_width(line), kNormalColumn), {}});
       append_key(line, kSearchKeys[i]);
     }
     lines.push_back(std::move(line));
